The equivalence tests set the tuning, the tone sense and strict FEC once, before the first sample, and then leave them alone. A receiver is retuned or inverted in the middle of a reception, and a fault in how the fast chain carries its state across that moment would pass unnoticed. Please hold the production chain to the plain reference when these three controls move during a recording, and show that the result does not depend on how the audio is cut into blocks. The block-size test should also compare the good and error counts, which it ignores today.

The tests here hold the production chain to a slow reference, and they vary the signal and the block sizes. What they do not vary is the receiver during a run. `RunFast` and `RunLiteral` take one `invert` flag and one `audio.centre`, and `Run` has no way to touch the demodulator or the decoders once it has started feeding samples.

That leaves out the moment when the fast classes have the most to get wrong. `CFskDemodulator::SetTones` promises that the oscillators keep their phase, that both filters lose their delay lines and that the integrators keep their contents. With a fresh demodulator all of these are at their starting values, so a mistake in any of the three promises has no effect on the present tests. It only matters when a retune comes after real audio.

The block-size test has a smaller gap of its own. It compares both texts and the demodulated samples of each cut with the whole run, but it never looks at `good` and `errors`, although `ChainResult` carries them. A count that depended on block boundaries would go unnoticed there.

I want a change to be data: the sample index it falls on and whichever of the three settings it moves. A list of such changes goes to both chains, so they cannot drift apart in what they are asked to do. The alternative is to split the audio by hand in each test and call `Run` twice on the same demodulator. That would mean exposing the demodulator and decoders to every test and joining two results, which is more code and easier to get wrong.

The position has to be a sample index and not a block number. If a change waited for the next block boundary, cuts of 2048 and of 127 samples would apply it at different samples, and comparing them would be meaningless. So `Run` ends a block early when a change falls inside it. The change is then applied between two `Process` calls, which is the only place where a caller can make it.

Take 300 samples with the sizes {127, 128, 129}. Today the blocks are 127, 128 and 45 samples long. With a change at sample 200, the first block is still 127 samples, the second becomes min(128, 73) = 73, the change is applied, and the third is min(129, 100) = 100. Without changes the limit is the end of the audio, so the blocks are 127, 128 and 45 as before.

With the usual 2048-sample buffer and a change at sample 100000, 48 full blocks cover 98304 samples and the next block holds 1696. The change then takes effect and full blocks resume. Because `Run` first applies every change whose index is at or below `pos`, the next pending index is always above `pos`. A block therefore holds at least one sample and the loop always advances.

A list could also name a sample beyond the end of the recording, and then the test would quietly compare two unchanged runs. After the loop I therefore expect that all the changes have been used. The changes must be listed in order of their index, and I say so in the comment on the type.

The two demodulators differ in the signature of `SetTones`: the reference takes the sample rate there, while the production class gets it only at construction. `Production` already exists to present the production demodulator in the reference's terms, so it is the right place to absorb that difference. One template can then apply a change to either chain, and the 85 Hz offsets for a retune are written only once.

Strict FEC needs some care because two decoders run side by side with opposite settings. I keep them opposite: a change gives the value to `decoders[0]` and its negation to `decoders[1]`. The labels "strict FEC" and "lenient FEC" in `ExpectSameOutput` would then be wrong after a switch, so they have to say that they describe the start of the run. The comment on `ChainResult` needs the same correction.

Agreement with the reference does not prove that a change did anything, since both chains could ignore it. I therefore also compare with an unchanged production run and find the first demodulated sample that differs. It must not come before the first change. For a retune or a sense flip there must be such a sample, and for a list that only switches FEC there must be none, because the demodulator is not involved.

Changes at sample 0 give exact expectations without the reference. Setting the sense there must equal starting with `invert`, and retuning to 1660 Hz must equal starting with `centre` at 1660. Passing false for strict FEC must simply swap the results of the two decoders. These cases also check the way the tests apply changes, so a failure elsewhere is easier to read.

One case should show that reception really works after a retune. A clean recording has a silent lead-in of 1.5 seconds by default, so a receiver that starts at 1000 Hz and moves to 1700 Hz after one second has heard nothing yet and has the whole transmission ahead of it. It should print the full expected text. For the noisy cases I only demand agreement, because how much text survives a mistuned stretch is not something I can derive.

The comparison with the reference relies on its own `SetTones` and `SetInvert` treating stored state as the production class does. Its header calls it the yardstick that the fast classes must match in text and within rounding, so that is the right expectation. Where each demodulator applies the sense relative to its last filter still has to be checked, because a flip in the middle of a run is the first input here that would reveal a difference. The block-size test then runs twice, once without changes and once with all three controls moved, and it compares the counts as well.

@@ -1,11 +1,13 @@
 // The production signal chain against the plain one-sample-at-a-time
 // reference: same decoded text, same demodulator output, whatever the
-// signal and however the audio is cut into blocks.
+// signal, however the audio is cut into blocks and whichever controls are
+// moved while it runs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,9 +74,60 @@
     // Gives the production demodulator the same Process(block) -> block shape as
     // reference::FskDemodulator, so Run can take either.
     SampleBlock Process(const SampleBlock& block) { return test::Demodulate(demodulator, block); }
+    // The production class takes its sample rate at construction only.
+    void SetTones(int32_t /*sampleRate*/, double upper, double lower) {
+        demodulator.SetTones(upper, lower);
+    }
+    bool SetInvert(bool invert) { return demodulator.SetInvert(invert); }
 };
 
-// One demodulator feeding two decoders, strict FEC on ([0]) and off ([1]).
+// Controls moved while the chain runs, just before sample number `at` goes in; those without a
+// value stay as they are. A list of changes is in the order of `at`.
+struct Change {
+    size_t at = 0;
+    std::optional<double> centre;
+    std::optional<bool> invert;
+    // For decoder [0]; decoder [1] gets the opposite, so that the two always differ.
+    std::optional<bool> strictFec;
+};
+
+Change Retune(size_t at, double centre) {
+    Change change;
+    change.at = at;
+    change.centre = centre;
+    return change;
+}
+
+Change SetSense(size_t at, bool invert) {
+    Change change;
+    change.at = at;
+    change.invert = invert;
+    return change;
+}
+
+Change SetStrict(size_t at, bool strict) {
+    Change change;
+    change.at = at;
+    change.strictFec = strict;
+    return change;
+}
+
+// Works on either chain: Production has the reference's SetTones and SetInvert.
+template <typename Demodulator>
+void Apply(const Change& change, Demodulator& demod, CSitorBDecoder (&decoders)[2]) {
+    if (change.centre) {
+        demod.SetTones(kSampleRate, *change.centre + 85.0, *change.centre - 85.0);
+    }
+    if (change.invert) {
+        demod.SetInvert(*change.invert);
+    }
+    if (change.strictFec) {
+        decoders[0].SetStrictFec(*change.strictFec);
+        decoders[1].SetStrictFec(!*change.strictFec);
+    }
+}
+
+// One demodulator feeding two decoders, strict FEC on ([0]) and off ([1]) at the start.
 struct ChainResult {
     std::u16string text[2];
     int32_t good[2] = {};
@@ -83,16 +136,24 @@
     std::vector<double> demodulated;
 };
 
-// Feeds the audio in blocks whose sizes cycle through blockSizes.
+// Feeds the audio in blocks whose sizes cycle through blockSizes. A block ends early where a
+// change is due, so a change falls on the same sample whatever the sizes.
 template <typename Demodulator, typename DecodeFn>
-ChainResult Run(Demodulator& demod, DecodeFn decode, const std::vector<double>& audio,
-                const std::vector<int32_t>& blockSizes) {
+ChainResult Run(Demodulator& demod, CSitorBDecoder (&decoders)[2], DecodeFn decode,
+                const std::vector<double>& audio, const std::vector<int32_t>& blockSizes,
+                const std::vector<Change>& changes) {
     ChainResult result;
     size_t pos = 0;
+    size_t next = 0;  // the first change not yet applied
     for (size_t b = 0; pos < audio.size(); ++b) {
+        for (; next < changes.size() && changes[next].at <= pos; ++next) {
+            Apply(changes[next], demod, decoders);
+        }
+        const size_t end =
+            next < changes.size() ? std::min(changes[next].at, audio.size()) : audio.size();
         // The last block is cut short: sizes {127, 128, 129} over 300 samples give blocks of 127,
-        // 128 and then min(129, 45) = 45.
-        const size_t n = std::min<size_t>(blockSizes[b % blockSizes.size()], audio.size() - pos);
+        // 128 and then min(129, 45) = 45. With a change at 200 they are 127, 73 and 100.
+        const size_t n = std::min<size_t>(blockSizes[b % blockSizes.size()], end - pos);
         SampleBlock in(audio.data() + pos, static_cast<int32_t>(n));
         SampleBlock out = demod.Process(in);
         // Output must keep the input's length, or the concatenated demodulated samples of the two
@@ -106,6 +167,8 @@
         }
         pos += n;
     }
+    // A change beyond the end of the audio would test nothing.
+    EXPECT_EQ(next, changes.size());
     return result;
 }
 
@@ -119,7 +182,7 @@
 }
 
 ChainResult RunFast(const Audio& audio, const std::vector<int32_t>& blockSizes,
-                    bool invert = false) {
+                    bool invert = false, const std::vector<Change>& changes = {}) {
     CFskDemodulator demod(kSampleRate, audio.centre + 85.0, audio.centre - 85.0, 100);
     demod.SetInvert(invert);
     // Both decoders run at 100 baud; index 1 has strict FEC turned off below.
@@ -127,30 +190,33 @@
     decoders[1].SetStrictFec(false);
     Production production{demod};
     ChainResult r = Run(
-        production, [&](int i, const SampleBlock& b) { return test::Decode(decoders[i], b); },
-        audio.samples, blockSizes);
+        production, decoders,
+        [&](int i, const SampleBlock& b) { return test::Decode(decoders[i], b); }, audio.samples,
+        blockSizes, changes);
     TakeCounts(r, decoders);
     return r;
 }
 
 // Uses the reference demodulator and a reference::BitSynchroniser per decoder in front of the same
-// CSitorBDecoder class, always in kSamplesPerBuffer blocks.
-ChainResult RunLiteral(const Audio& audio, bool invert = false) {
+// CSitorBDecoder class, always with the block size kSamplesPerBuffer.
+ChainResult RunLiteral(const Audio& audio, bool invert = false,
+                       const std::vector<Change>& changes = {}) {
     reference::FskDemodulator demod(kSampleRate, audio.centre + 85.0, audio.centre - 85.0, 100);
     demod.SetInvert(invert);
     reference::BitSynchroniser syncs[2] = {{kSampleRate, 100, 100}, {kSampleRate, 100, 100}};
     CSitorBDecoder handlers[2] = {{kSampleRate, 100}, {kSampleRate, 100}};
     handlers[1].SetStrictFec(false);
     ChainResult r =
-        Run(demod, [&](int i, const SampleBlock& b) { return syncs[i].Decode(b, handlers[i]); },
-            audio.samples, {kSamplesPerBuffer});
+        Run(demod, handlers,
+            [&](int i, const SampleBlock& b) { return syncs[i].Decode(b, handlers[i]); },
+            audio.samples, {kSamplesPerBuffer}, changes);
     TakeCounts(r, handlers);
     return r;
 }
 
 void ExpectSameOutput(const ChainResult& fast, const ChainResult& literal) {
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "strict FEC" : "lenient FEC");
+        SCOPED_TRACE(i == 0 ? "strict FEC at the start" : "lenient FEC at the start");
         EXPECT_EQ(test::Narrow(fast.text[i]), test::Narrow(literal.text[i]));
         EXPECT_EQ(fast.good[i], literal.good[i]);
         EXPECT_EQ(fast.errors[i], literal.errors[i]);
@@ -207,6 +273,81 @@
     }
 }
 
+// For two runs of the production chain: no tolerance at all.
+void ExpectIdentical(const ChainResult& a, const ChainResult& b) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "decoder " << i);
+        EXPECT_EQ(test::Narrow(a.text[i]), test::Narrow(b.text[i]));
+        EXPECT_EQ(a.good[i], b.good[i]);
+        EXPECT_EQ(a.errors[i], b.errors[i]);
+    }
+    EXPECT_EQ(a.demodulated, b.demodulated);
+}
+
+// Samples inside the message, about 9, 14 and 18 s in; none is a multiple of kSamplesPerBuffer.
+constexpr size_t kEarly = 100000;
+constexpr size_t kMiddle = 150000;
+constexpr size_t kLate = 200000;
+
+// All three controls moved at one sample and moved back later.
+std::vector<Change> EveryControl() {
+    return {Retune(kEarly, 1660.0),   SetSense(kEarly, true), SetStrict(kEarly, false),
+            Retune(kMiddle, 1700.0), SetSense(kLate, false), SetStrict(kLate, true)};
+}
+
+TEST(ReferenceEquivalence, ControlsMovedWhileReceiving) {
+    const Audio audio = MakeAudio(Noisy(8.0, 5));
+    const ChainResult steady = RunFast(audio, {kSamplesPerBuffer});
+    const std::vector<std::vector<Change>> scripts = {
+        {Retune(kEarly, 1640.0), Retune(kLate, 1700.0)},
+        {SetSense(kEarly, true), SetSense(kLate, false)},
+        {SetStrict(kEarly, false), SetStrict(kLate, true)},
+        EveryControl(),
+    };
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "script " << i);
+        const ChainResult fast = RunFast(audio, {kSamplesPerBuffer}, false, scripts[i]);
+        ExpectSameOutput(fast, RunLiteral(audio, false, scripts[i]));
+        // The signal is the unchanged run's up to the first change, and differs after it only if
+        // the demodulator was touched.
+        ASSERT_EQ(fast.demodulated.size(), steady.demodulated.size());
+        const auto differs = std::mismatch(fast.demodulated.begin(), fast.demodulated.end(),
+                                           steady.demodulated.begin());
+        EXPECT_GE(static_cast<size_t>(differs.first - fast.demodulated.begin()), kEarly);
+        const bool touched = std::any_of(scripts[i].begin(), scripts[i].end(),
+                                         [](const Change& c) { return c.centre || c.invert; });
+        EXPECT_EQ(differs.first != fast.demodulated.end(), touched);
+    }
+}
+
+TEST(ReferenceEquivalence, ChangeBeforeTheFirstSampleEqualsStartingThatWay) {
+    Audio audio = MakeAudio(Noisy(4.0, 9));
+    const std::vector<int32_t> blocks = {kSamplesPerBuffer};
+    ExpectIdentical(RunFast(audio, blocks, false, {SetSense(0, true)}),
+                    RunFast(audio, blocks, true));
+    // The two decoders trade places.
+    const ChainResult steady = RunFast(audio, blocks);
+    const ChainResult swapped = RunFast(audio, blocks, false, {SetStrict(0, false)});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(test::Narrow(swapped.text[i]), test::Narrow(steady.text[1 - i]));
+        EXPECT_EQ(swapped.good[i], steady.good[1 - i]);
+        EXPECT_EQ(swapped.errors[i], steady.errors[1 - i]);
+    }
+    const ChainResult retuned = RunFast(audio, blocks, false, {Retune(0, 1660.0)});
+    audio.centre = 1660.0;
+    ExpectIdentical(retuned, RunFast(audio, blocks));
+}
+
+TEST(ReferenceEquivalence, RetunedOntoTheSignalDecodesTheMessage) {
+    Audio audio = MakeAudio({});
+    audio.centre = 1000.0;
+    // One second in, still within the silent lead-in of 1.5 s.
+    const std::vector<Change> onto = {Retune(static_cast<size_t>(kSampleRate), 1700.0)};
+    const ChainResult fast = RunFast(audio, {kSamplesPerBuffer}, false, onto);
+    ExpectSameOutput(fast, RunLiteral(audio, false, onto));
+    EXPECT_EQ(test::Narrow(fast.text[0]), test::Narrow(audio.expected));
+}
+
 TEST(ReferenceEquivalence, OffAirRecording) {
     if (test::RecordingsDir().empty()) {
         GTEST_SKIP() << test::kNoRecordings;
@@ -233,19 +374,22 @@
 
 TEST(ReferenceEquivalence, BlockSizesDoNotChangeTheOutput) {
     const Audio audio = MakeAudio(Noisy(4.0, 9));
-    // The reference cut; each other cut must give identical text and bit-identical demodulated
-    // samples, not merely samples within a tolerance.
-    const ChainResult whole = RunFast(audio, {kSamplesPerBuffer});
-    for (const std::vector<int32_t>& sizes : std::vector<std::vector<int32_t>>{
-             {1, 2, 3, 5, 8, 13},
-             {127, 128, 129},
-             {511, 512, 513, 1000},
-             {4096, 7, 20000},
-         }) {
-        const ChainResult cut = RunFast(audio, sizes);
-        EXPECT_EQ(test::Narrow(cut.text[0]), test::Narrow(whole.text[0]));
-        EXPECT_EQ(test::Narrow(cut.text[1]), test::Narrow(whole.text[1]));
-        EXPECT_EQ(cut.demodulated, whole.demodulated);
+    const std::vector<std::vector<int32_t>> cuts = {
+        {1, 2, 3, 5, 8, 13},
+        {127, 128, 129},
+        {511, 512, 513, 1000},
+        {4096, 7, 20000},
+    };
+    // Once with the controls left alone, once with all of them moved on the way.
+    for (const auto& changes : {std::vector<Change>{}, EveryControl()}) {
+        SCOPED_TRACE(testing::Message() << changes.size() << " changes");
+        // The reference cut; each other cut must give identical text and counts and bit-identical
+        // demodulated samples, not merely samples within a tolerance.
+        const ChainResult whole = RunFast(audio, {kSamplesPerBuffer}, false, changes);
+        for (const std::vector<int32_t>& sizes : cuts) {
+            SCOPED_TRACE(testing::Message() << "first block size " << sizes[0]);
+            ExpectIdentical(RunFast(audio, sizes, false, changes), whole);
+        }
     }
 }
 
